The command line tests can look at only one output stream of the game per run. The unknown-option test therefore starts the game twice for each argument string, and its exit code check covers only the second run. The help and version test throws standard error away, so a failure there shows nothing the game said about the cause. We want a single run to give the exit code, standard output and standard error together. The unknown-option checks should judge that one run. The help and version cases should also fail if the game complains of an unknown option, and show its standard error when a check fails.

RunZanborWith takes the arguments and a second string of shell redirections, and reads whatever the shell leaves connected to the popen pipe. With "2>/dev/null" that is standard output, and with "2>&1 >/dev/null" it is standard error. ArgumentsRun has a single output string for both, and its comment promises "standard output and error, in that order", which neither redirection string used by the tests delivers. The meaning of output depends on a shell fragment at the call site.

The unknown-option test pays for this. For "--version extra" it starts the game once with standard error discarded and checks that output is empty, without looking at the exit code. It then starts the game again with standard output discarded and checks for exit code 2, "unknown option" and "Usage: zanbor". The three facts belong to one behaviour, yet no single run is shown to have all of them. The help and version test has the opposite gap: it sends standard error to /dev/null, so if "--version" ended with 1, the failure would print the two numbers and the argument, but not the game's own explanation.

I want the helper to return both streams separately, so ArgumentsRun gets an errors string beside output, and the redirection parameter goes away. Merging the streams with a plain "2>&1" would be shorter, but then the tests could no longer tell that the usage for a bad option goes to standard error and not to standard output. That distinction is what the empty-output check pins, so it has to survive.

popen gives me one readable pipe, so the second stream needs another route. A second pipe would mean forking by hand and reading both ends in turn, so that neither fills up and blocks the child. ChildProcess does offer Stderr(), but its constructor takes only a program and an environment, so it has no way to pass arguments, and it offers no standard output. Sending standard error to a temporary file keeps the present popen loop as it is. The file is read after pclose, when the shell and the game it waited for have ended, so the text is complete.

The file name needs some care. The test runner may start the two tests as separate processes at the same time, and a fixed name would let one overwrite the other's text. Putting the process id in the name under testing::TempDir() avoids that, and within one process the runs follow each other. The shell's "2>" truncates the file at the start of each run, and it is deleted once it has been read, so no text carries over from one argument string to the next. The path goes into single quotes, just like the program path.

If the temporary folder cannot be written, the shell does not start the game and may itself return 2, the very code that the unknown-option test expects. The test still fails in that case, because errors is empty and neither "unknown option" nor "Usage: zanbor" is found in it. If popen itself fails, the early return leaves exitCode at -1 and both strings empty, so the exit code check fails as it does now.

With the new helper, "--version extra" starts the game once and gives exitCode 2, an empty output, and errors containing both "unknown option" and the usage. For "--help", exitCode is 0 and output begins with "Usage: zanbor [--help | --version]", as the present checks already demand.

For the help and version cases I add one check, that errors does not contain "unknown option". I stop short of requiring errors to be empty, because a library could plausibly print a harmless warning there, and the present tests promise nothing about it. The messages on those three checks include errors, so a failure explains itself. The existing expectations all stay, and for the unknown options they now apply to the same run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -15,12 +17,27 @@
 
 struct ArgumentsRun {
     int exitCode = -1;
-    std::string output;  // standard output and error, in that order
+    std::string output;  // what it wrote to standard output
+    std::string errors;  // what it wrote to standard error
 };
 
-ArgumentsRun RunZanborWith(const std::string& arguments, const std::string& streams) {
+// Holds a run's standard error until it is read; the process id keeps tests
+// that run at the same time apart.
+std::string ErrorsFile() {
+    return testing::TempDir() + "zanbor-commandline-" + std::to_string(getpid()) + ".stderr";
+}
+
+std::string ReadAndRemove(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
+
+ArgumentsRun RunZanborWith(const std::string& arguments) {
+    const std::string errorsFile = ErrorsFile();
     const std::string command = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= '" + BinaryFolder() + "/zanbor' " +
-                                arguments + " " + streams;
+                                arguments + " 2>'" + errorsFile + "'";
     ArgumentsRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -28,6 +45,7 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadAndRemove(errorsFile);
     return run;
 }
 
@@ -51,19 +69,20 @@
         {"--help --version", "Usage: zanbor [--help | --version]\n"},
     };
     for (const auto& c : cases) {
-        const ArgumentsRun run = RunZanborWith(c.arguments, "2>/dev/null");
-        EXPECT_EQ(run.exitCode, 0) << c.arguments;
-        EXPECT_EQ(run.output.substr(0, c.expected.size()), c.expected) << c.arguments;
+        const ArgumentsRun run = RunZanborWith(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(run.output.substr(0, c.expected.size()), c.expected) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("unknown option"), std::string::npos) << c.arguments << ": " << run.errors;
     }
 }
 
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageOnStandardErrorAndEndsWithTwo) {
     for (const char* arguments : {"--fullscreen", "--version extra", "-"}) {
-        EXPECT_EQ(RunZanborWith(arguments, "2>/dev/null").output, "") << arguments;
-        const ArgumentsRun run = RunZanborWith(arguments, "2>&1 >/dev/null");
+        const ArgumentsRun run = RunZanborWith(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.output.find("unknown option"), std::string::npos) << arguments << ": " << run.output;
-        EXPECT_NE(run.output.find("Usage: zanbor"), std::string::npos) << arguments;
+        EXPECT_EQ(run.output, "") << arguments;
+        EXPECT_NE(run.errors.find("unknown option"), std::string::npos) << arguments << ": " << run.errors;
+        EXPECT_NE(run.errors.find("Usage: zanbor"), std::string::npos) << arguments << ": " << run.errors;
     }
 }
 
